The rebuild benchmarks give one time for everything: the refill of six groups of read tables, then the two checkpoint passes after it. When that figure grows with the log, or falls behind the plain copy, nothing in the output says which group or which pass is responsible. Please have both benchmarks that time the rebuild also report, as the mean per run in milliseconds, the time of each table group's refill, of each checkpoint pass, and of the stretch between the last group and the first pass. Existing figures should keep their names and meaning.

The rebuild is measured through `rebuild_and_checkpoint`, which calls `rebuild_projections`, opens a connection of its own, runs `copy_rebuild_into_file` and then `empty_log_after_rebuild`. It returns only the number of events applied. Whoever times it therefore sees a single duration covering at least four different kinds of work, and the function keeps nothing about how that duration is made up.

`BM_RebuildFromLog` turns the duration into `events_per_second`, and `BM_RebuildShareOfPlainCopy` turns it into `rebuild_ms` and a share of the copy's time. Both answer whether the rebuild is fast enough. Neither helps with the next question, which is where to look when it is not. At present that takes a profiler, or temporary timing code inside the read model.

Take two imagined rebuilds that each last 100 ms and apply the same number of events. In the first, the tabular group takes 60 ms and the documents group 20 ms; in the second, those two values are swapped. With the present code both produce exactly the same counters. With the stages reported, the first shows 60 under `refill_tabular_ms` and 20 under `refill_documents_ms`, and the second shows the reverse, while `events_per_second` stays equal for both.

The boundaries I need already exist. `rebuild_projections` takes an optional third argument, a callback that receives each `TableGroup` right after its commit, on the calling thread and before the next group starts. A clock read in that callback separates the groups cleanly, and nothing in the read model has to change. The callback is required to return quickly; one clock read and one addition into a small map satisfy that.

The alternative would be to time the groups one at a time from the benchmark, by preparing, emptying and refilling each one itself. That would measure something other than the launch's rebuild, because the real run shares one connection, its prepared statements and its decoding threads across the groups. Dividing the one real run at its commits keeps the measured work identical to what it is now.

For the clock I want a small `LapTimer` whose `lap()` returns the seconds since the previous lap and starts the next one. Consecutive laps share their boundary, so no time falls between two stages. Wrapping each call in its own start and stop would lose whatever happens between the calls, and it would not work for the groups at all, since they all run inside one call. It uses `steady_clock`, so an adjustment of the system time cannot distort a stage.

Two stretches belong to no group and no pass, and I have to decide where they go. What the run does before its first group, such as changing the connection's settings, ends up in the first group's lap, because that is the first commit the callback hears of. What follows the last commit, up to the moment the checkpoint connection is open, gets its own `handover` stage. Folding it into the first checkpoint pass would blame the copying for work it does not do.

The closing of the checkpoint connection happens when `rebuild_and_checkpoint` returns, after the last lap, so no stage includes it. The sum of the stages is thus slightly below the duration seen from outside. In `BM_RebuildFromLog` the gap is somewhat wider on a workspace's first rebuild, because `peak_extra_mib` trims the heap and reads the process status around the call, inside the benchmark's timed loop. The comment on the struct should mention the connection, so that nobody expects the stages to add up to the last microsecond.

The stages accumulate over the iterations and are divided at the end by `state.iterations()`, which is how `rebuild_ms` is already computed in the share benchmark. Suppose three iterations spend 0.12, 0.10 and 0.08 seconds on the drafts group. The accumulated value is 0.30 seconds, and the counter reads 100 ms. The present code has no counter at all for those three values.

The names need some care. The share benchmark already uses `copy_ms` for the baseline, the plain copy of the log, while the first checkpoint pass is also a copy. A counter called `copy_pass_ms` beside `copy_ms` would invite misreading, so I name the passes `checkpoint_copy_ms` and `checkpoint_empty_ms`. The groups get a `refill_` prefix followed by the group's name, which keeps them together when the counters are sorted by name.

`rebuild_and_checkpoint` probably has a caller that wants only the rebuilt tables and has no use for times. I therefore make the stages an optional pointer that defaults to null, and such a call stays valid as written. Inside the function a local `RebuildStages` takes the times when no pointer is given, which leaves one code path with no test at each lap.

On errors nothing changes: a failing rebuild, connection or pass is returned as before. The stages may then hold a partial run, but in `BM_RebuildFromLog` the existing check skips the benchmark with the error and returns before anything is reported, and the share benchmark probably does the same, as it checks its result inside the loop. An emptying pass that finds the log in use retries for up to five seconds and then returns false, which is not an error. Such a run now stands out as a large `checkpoint_empty_ms`, where today it only makes the total look slow for no visible reason.

Both rebuild benchmarks should report the stages, since they answer different questions. `BM_RebuildFromLog` runs with the decoding threads on whatever cores they get, so comparing its sizes shows how each stage grows with the log. `BM_RebuildShareOfPlainCopy` pins everything to one CPU, so its stages show the work that stands against the baseline. A shared `report_stages` keeps the names and the averaging identical in both. The plain copy has no such stages, and its counters stay as they are.

This is a benchmark, so its check is a run rather than a unit test. Each rebuild benchmark should show six `refill_` counters, one per group, together with `handover_ms` and the two checkpoint counters, all of them non-negative. In the share benchmark their sum should come close to `rebuild_ms` without exceeding it, apart from rounding, because that figure encloses the same laps. A clearly smaller sum would mean that a stage is being missed.

@@ -6,6 +6,13 @@
 // checkpoints after it), and the peak growth of
 // the resident size during the first rebuild of the workspace (as at a
 // launch, before anything has warmed the allocator).
+//
+// Beside them, where the rebuild's time went (RebuildStages), each stage as the
+// mean of a run in milliseconds: refill_<group>_ms for every group of read
+// tables (readmodel/schema.h), handover_ms, then checkpoint_copy_ms and
+// checkpoint_empty_ms for the two checkpoint passes. BM_RebuildFromLog shows
+// how each stage grows with the log; BM_RebuildShareOfPlainCopy reports the
+// same stages on one CPU.
 //
 // The baseline, in the same run, does the rebuild's work without the replay: it
 // reads every event row of the log and parses its `data` and `metadata` JSON
@@ -97,19 +104,84 @@
   return *w;
 }
 
+// Splits a stretch of time into laps that follow each other without a gap.
+class LapTimer {
+ public:
+  // The seconds since the lap before (the first time, since the timer was made).
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Where the time of the rebuilds went, in seconds, summed over the runs. Only
+// the closing of the checkpoint connection is in none of the stages.
+struct RebuildStages {
+  // Each group up to its commit; the first one's includes the run's set-up.
+  std::map<pelr::readmodel::TableGroup, double> refills;
+  double handover = 0;          // from the last commit until the checkpoint connection is open
+  double checkpoint_copy = 0;   // the pass that copies the log into the database file
+  double checkpoint_empty = 0;  // the pass that empties the log, its waits included
+};
+
+std::string group_name(pelr::readmodel::TableGroup group) {
+  using enum pelr::readmodel::TableGroup;
+  switch (group) {
+    case kMatters:
+      return "matters";
+    case kChat:
+      return "chat";
+    case kDocuments:
+      return "documents";
+    case kWorkflows:
+      return "workflows";
+    case kTabular:
+      return "tabular";
+    case kDrafts:
+      return "drafts";
+  }
+  return "unknown";
+}
+
+// Reports each stage as the mean of the benchmark's runs, in milliseconds.
+void report_stages(benchmark::State& state, const RebuildStages& stages) {
+  const double rounds = static_cast<double>(state.iterations());
+  for (const auto& [group, seconds] : stages.refills) {
+    state.counters["refill_" + group_name(group) + "_ms"] = seconds * 1e3 / rounds;
+  }
+  state.counters["handover_ms"] = stages.handover * 1e3 / rounds;
+  state.counters["checkpoint_copy_ms"] = stages.checkpoint_copy * 1e3 / rounds;
+  state.counters["checkpoint_empty_ms"] = stages.checkpoint_empty * 1e3 / rounds;
+}
+
 // The launch's rebuild and the two checkpoint passes the projection actor
-// runs after it.
-pelr::Result<std::uint64_t> rebuild_and_checkpoint(Workspace& w) {
-  pelr::Result<std::uint64_t> rebuilt = pelr::readmodel::rebuild_projections(*w.store, *w.pool);
+// runs after it. The time of each stage is added to `stages`, when given.
+pelr::Result<std::uint64_t> rebuild_and_checkpoint(Workspace& w, RebuildStages* stages = nullptr) {
+  RebuildStages unread;
+  RebuildStages& spent = stages != nullptr ? *stages : unread;
+  LapTimer timer;
+  const auto committed = [&](pelr::readmodel::TableGroup group) {
+    spent.refills[group] += timer.lap();
+  };
+  pelr::Result<std::uint64_t> rebuilt =
+      pelr::readmodel::rebuild_projections(*w.store, *w.pool, committed);
   if (!rebuilt) return rebuilt;
   auto own = pelr::readmodel::open_checkpoint_connection(*w.pool);
   if (!own) return std::unexpected(own.error());
+  spent.handover += timer.lap();
   if (auto copied = pelr::readmodel::copy_rebuild_into_file(*own); !copied) {
     return std::unexpected(copied.error());
   }
+  spent.checkpoint_copy += timer.lap();
   if (auto emptied = pelr::readmodel::empty_log_after_rebuild(*own); !emptied) {
     return std::unexpected(emptied.error());
   }
+  spent.checkpoint_empty += timer.lap();
   return rebuilt;
 }
 
@@ -117,9 +189,10 @@
   Workspace& w = workspace(static_cast<std::uint64_t>(state.range(0)));
   std::uint64_t applied = 0;
   double first_peak_mib = -1;
+  RebuildStages stages;
   for (auto _ : state) {
     pelr::Result<std::uint64_t> rebuilt = 0;
-    const auto rebuild = [&] { rebuilt = rebuild_and_checkpoint(w); };
+    const auto rebuild = [&] { rebuilt = rebuild_and_checkpoint(w, &stages); };
     if (w.rebuilds++ == 0) {
       first_peak_mib = pelr::bench::peak_extra_mib(rebuild);
     } else {
@@ -135,6 +208,7 @@
   state.counters["events_per_second"] =
       benchmark::Counter(static_cast<double>(applied) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
+  report_stages(state, stages);
   // Only this benchmark's first run of the workspace is a launch's first.
   if (first_peak_mib >= 0) state.counters["first_run_peak_MiB"] = first_peak_mib;
 }
@@ -382,13 +456,14 @@
   Workspace& w = workspace(static_cast<std::uint64_t>(state.range(0)));
   const ReadTables& tables = rebuilt_tables(w);
   OnOneCpu pinned;
+  RebuildStages stages;
   double rebuild_seconds = 0;
   double copy_seconds = 0;
   double unparsed_seconds = 0;
   bool rebuild_first = true;
   for (auto _ : state) {
     pelr::Result<std::uint64_t> rebuilt = 0;
-    const auto rebuild = [&] { rebuilt = rebuild_and_checkpoint(w); };
+    const auto rebuild = [&] { rebuilt = rebuild_and_checkpoint(w, &stages); };
     const auto copy = [&] { benchmark::DoNotOptimize(copy_rows(w, tables)); };
     const auto unparsed_copy = [&] {
       benchmark::DoNotOptimize(copy_rows(w, tables, EventJson::kUnparsed));
@@ -413,6 +488,7 @@
   }
   const double rounds = static_cast<double>(state.iterations());
   state.counters["rebuild_ms"] = rebuild_seconds * 1e3 / rounds;
+  report_stages(state, stages);
   state.counters["copy_ms"] = copy_seconds * 1e3 / rounds;
   state.counters["share_of_copy"] = rebuild_seconds > 0 ? copy_seconds / rebuild_seconds : 0;
   state.counters["unparsed_copy_ms"] = unparsed_seconds * 1e3 / rounds;
